`OVServiceMap` accepts any string as a service name. A mistyped name passed to `Get` gives a null pointer, exactly like a service the brush does not have, and `Set` files a service under any name, even the key of another service class. The device queries then quietly answer with neutral values, so the mistake looks like an absent service. Developers need a build option, `ONDAVI_CHECK_SERVICE_KEYS`, that stops the program with a message on stderr at the faulty `Get`, `Set`, `Contains` or `Remove` call. Builds without the option must behave as they do today.

`OVServiceMap` is a map from a string to a shared `OVService`, and at present it has no opinion about the string. `Get` looks the name up and returns null when nothing is found. `Contains` turns the count for the name into a bool. `Set` writes `services_[name]`, which creates an entry for whatever text arrives.

That is correct as map behaviour, but it merges two situations. A brush that has no API service yet and a caller that misspells the API service's name get the same null. The description at the top of this code says that the queries fall back to neutral values while a source is absent, so a wrong name ends as an empty identity or a zero and not as a visible fault.

The set of valid names is small and fixed. `OVDevice` declares four public constants, `ServiceDeviceInfoKey`, `ServiceSensorsKey`, `ServiceAPIKey` and `ServiceBootloaderKey`, and each one holds the class name of the service it stands for. `OVService::ClassName` returns the same kind of name, and its description calls it the key of the brush's services and of the retry record. So there is a rule that can be checked, and today nothing in the map checks it.

Take `Get("OVServiceApi")`, with the last two letters in the wrong case. Under the present lines `services_.find` reaches the end of the map and the result is null, even when an API service is filed under `OVServiceAPI`. With the option defined, the same call prints `OVServiceMap::Get: "OVServiceApi" is not a service key. Known keys: OVServiceDeviceInfo OVServiceSensors OVServiceAPI OVServiceBootloader` and aborts. Without the option it still returns null.

The second example is a mismatch in `Set`. If an `OVServiceSensors` object is passed with the name `OVServiceAPI`, the name is valid, so a check of the name alone lets it through. The present lines store it, and a later typed lookup for the API interface fails its cast and yields null. I therefore compare the object's class name with the key as well. In a checked build this call prints `OVServiceMap::Set: a OVServiceSensors is filed under the key "OVServiceAPI".` and aborts.

I do not want that second check to demand strict equality. Tests probably file small stand-in classes under a real key, for example something that implements `IOVServiceAPI` under `ServiceAPIKey`, and that is a fair use. So the class check objects only when the object's class name is itself one of the four keys and differs from the name given. A class with any other name is accepted under any valid key, and a null service skips the class check, because it has no class to ask.

The behaviour has to be opt-in. Looking up a name that is not there is legal today, and some code may rely on the null, for instance a test of the map that uses short arbitrary names. Aborting in every build would change what such callers get, and a shipped app should prefer a neutral value to a crash. A preprocessor symbol fits, because the decision belongs to the person who builds a development or test binary, and the ordinary build pays nothing for it.

I considered `assert` and decided against it. It is tied to `NDEBUG`, so every debug build would start to enforce the rule at once, which is the silent change of behaviour I want to avoid. It would also print only the expression and its place in the source, and not the offending name. Throwing an exception is no better, since nothing in the lines I touch throws, and a handler further up could swallow the error that the option exists to expose. A message on stderr followed by `std::abort` keeps the faulty call on the stack for a debugger.

Each check runs before the mutex is taken. The name and the service are the caller's own arguments, so the guarded map is not needed to judge them, and the message is not printed while other threads wait on the lock. In `Set` the class check reads the pointer through `service.get()` before the shared pointer is moved into the map, because afterwards it would be null.

I keep the preprocessor conditions out of the map's functions. The two checking functions sit in an anonymous namespace and have empty inline versions when `ONDAVI_CHECK_SERVICE_KEYS` is not defined. `Get`, `Set`, `Contains` and `Remove` then read the same in both builds, and in the ordinary build the calls do nothing. The headers for `std::fprintf` and `std::abort` are included only with the option, since nothing else here needs them.

The list of valid keys refers to the `OVDevice` constants by address and does not repeat their text, so a change of a constant's value carries over without further work. What does not carry over is a fifth service class. Its key would have to be entered in the list, and I say so in the comment beside it. Forgetting it shows up at the first use in a checked build, with the known keys printed, so the cause is easy to find.

Typed lookups need no check of their own. `GetAs` in the header calls `Get` and casts the result, so the device's own queries pass through the checked function. The option is read only in this translation unit and alters no declaration, so a target can define it here without any mismatch with code compiled elsewhere. It still has to be checked whether existing tests use made-up names, because those would stop in a checked build and should not be compiled with the option as they are.

In the ordinary build, tests should pin down that `Get("OVServiceApi")` returns null and `Contains("OVServiceApi")` returns false, and that `Set` still stores a service under an arbitrary name. In a target built with the option, death tests should cover an unknown name for each of the four operations and an `OVServiceSensors` filed under `OVServiceAPI`. The same target should also show that a stand-in class under `ServiceAPIKey` is accepted and that a valid but absent key still gives null.

@@ -3,6 +3,10 @@
  * wrappers and the manager's model classification. The map hands out shared pointers, so a service
  * obtained from it stays alive even when another thread removes it meanwhile. While a source is
  * absent the queries fall back to neutral values: EmptyInfo, 0, false, null or SamplerateDefault.
+ *
+ * Those fallbacks also hide a wrong service name. A build that defines ONDAVI_CHECK_SERVICE_KEYS
+ * therefore stops with a message when the map is used with a name that is no service key, or when
+ * a service is filed under the key of another one. It is meant for development and test builds.
  */
 #include "device/link/ov_device.h"
 
@@ -11,27 +15,90 @@
 #include "device/link/ov_service.h"
 #include "device/link/ov_service_device_info.h"
 
+#ifdef ONDAVI_CHECK_SERVICE_KEYS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace Ondavi {
+
+// ---- service key checks ----
+
+namespace {
+
+#ifdef ONDAVI_CHECK_SERVICE_KEYS
+
+// The keys of a brush's services; each is the class name of its service. A new service class
+// needs its key here too.
+const std::string* const kServiceKeys[] = {
+    &OVDevice::ServiceDeviceInfoKey,
+    &OVDevice::ServiceSensorsKey,
+    &OVDevice::ServiceAPIKey,
+    &OVDevice::ServiceBootloaderKey,
+};
+
+bool IsServiceKey(const std::string& name) {
+  for (const std::string* key : kServiceKeys)
+    if (*key == name) return true;
+  return false;
+}
+
+// Stops the program unless `name` is a service key. `operation` is the map function that was
+// called, for the message.
+void CheckServiceKey(const char* operation, const std::string& name) {
+  if (IsServiceKey(name)) return;
+  std::fprintf(stderr, "OVServiceMap::%s: \"%s\" is not a service key. Known keys:", operation, name.c_str());
+  for (const std::string* key : kServiceKeys) std::fprintf(stderr, " %s", key->c_str());
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Stops the program when the service's class has a key of its own and `name` is not that key.
+// Other classes, such as the stand-ins of a test, may be filed under any service key.
+void CheckServiceClass(const std::string& name, const OVService* service) {
+  if (!service) return;
+  const std::string className = service->ClassName();
+  if (className == name || !IsServiceKey(className)) return;
+  std::fprintf(stderr, "OVServiceMap::Set: a %s is filed under the key \"%s\".\n", className.c_str(), name.c_str());
+  std::abort();
+}
+
+#else
+
+// Without the option every name is accepted.
+inline void CheckServiceKey(const char*, const std::string&) {}
+inline void CheckServiceClass(const std::string&, const OVService*) {}
+
+#endif
+
+}  // namespace
 
 // ---- OVServiceMap ----
 
+// The checks look only at the arguments, so they run before the lock is taken.
+
 std::shared_ptr<OVService> OVServiceMap::Get(const std::string& name) const {
+  CheckServiceKey("Get", name);
   std::lock_guard g(m_);
   auto it = services_.find(name);
   return it == services_.end() ? nullptr : it->second;
 }
 
 void OVServiceMap::Set(const std::string& name, std::shared_ptr<OVService> service) {
+  CheckServiceKey("Set", name);
+  CheckServiceClass(name, service.get());
   std::lock_guard g(m_);
   services_[name] = std::move(service);
 }
 
 bool OVServiceMap::Contains(const std::string& name) const {
+  CheckServiceKey("Contains", name);
   std::lock_guard g(m_);
   return services_.count(name) != 0;
 }
 
 bool OVServiceMap::Remove(const std::string& name) {
+  CheckServiceKey("Remove", name);
   // Declared before the guard because locals are destroyed in reverse order: the mutex is unlocked
   // first, then the service is released.
   std::shared_ptr<OVService> removed;  // released outside the lock
